The target tests leave gaps between the broadcast norms. NTSC DVD has no row in the settings table, the DV cases compare only the numerator of the frame rate, and a film prefix is never tried against a conflicting frame rate. Nothing checks that a norm found from the frame rate configures a target exactly as the same norm given by prefix, or that film differs from NTSC in the frame rate alone. Please cover this for VCD, SVCD, DVD, DV and DV50, so that a norm-dependent setting cannot drift unnoticed for one combination.

A target takes its picture size, frame rate and GOP from a norm, and that norm is either given as a prefix such as "ntsc-vcd" or detected from the frame rate. The existing tests check individual points of this: a rate given with "r" that ends as 30000/1001, a prefix that wins over "r", and rows of literal settings. What is missing is the relation between those points, and a few combinations that no row names.

The DV cases show the smallest gap. They compare FFrameRate.num with c.RateNum and never look at FFrameRate.den. For an NTSC DV target, a rate of 30000/1 would satisfy the present check just as well as 30000/1001, although it is wrong by a factor of about a thousand. The denominator follows from the numerator in the same way for all these norms: 1 for 25, and 1001 for the other two rates. One more expectation closes this without a new column.

The settings table ends with a DVD row that has a packet size of 2048, 48000 Hz and two channels. That row is the PAL one, so NTSC DVD has no literal figures of its own in the table. I add a row for "ntsc-dvd" with 720x480, a rate of 30000/1001 and a GOP of 18, and with the same codecs, bit rates, buffer size and mux rate as PAL. I give that row "ac" as 6 beforehand, because the PAL row starts from one channel and ends with two. The new row therefore also pins down that DVD keeps six channels.

The test for a given norm sets "r" to 25 and then asks for "ntsc-vcd", expecting 240 lines and no line in the log about the target. That proves the prefix wins for NTSC only. The film prefix is the more interesting one, because detection has no way to arrive at film: a rate of 24000/1001 decides NTSC. If the prefix were lost on the way, "r" at 25 would give PAL with 288 lines.

So I repeat the sequence with "film-vcd" on the same engine. The height has to be 240 and the rate 24000/1001, and the log must still hold no norm message. Setting "r" to 25 again matters here, since the previous target has replaced the rate with that of NTSC.

The larger gap is the missing comparison between a detected and a given norm. I could write it as more literal rows, but three deciding rates times five targets would make fifteen rows with about twenty figures each. Most of those figures would be copies, and a copied figure tells the reader nothing about why it has to be equal. The statement I want to test is an equality, so I compare two engines with each other.

For that I need the settings of an engine as one comparable value. TargetSettings writes them as text, one setting a line: the output format, both codec names, frame size, pixel format, aspect ratio, sample rate, channels, mux preload, the generic rate options, the packet size and every private option. Text serves better than a struct with a comparison operator, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. A failure then names the setting that drifted.

The private options go in as the whole list and in order, instead of by a lookup of "muxrate" and "scan_offset". A private option that only one of the two paths adds would then show up as well. I leave the list of generic option names out of the text, because whether an unrelated option given earlier appears there is not what these tests are about.

The frame rate is deliberately not part of that text. Film and NTSC are meant to differ in it and in nothing else, so including it would make the film comparison impossible. FrameRateText gives it separately as "num/den", which also keeps the denominator in every new comparison. The comment of TargetSettings says so, because a reader would otherwise take the omission for an oversight.

The detection test runs each target name with "r" at 25, 30000/1001 and 24000/1001, next to an engine that gets "pal-", "ntsc-" and "ntsc-" respectively. Take "r" at 24000/1001 with "dvd": the detected engine has to end with 720x480, a GOP of 18 and a rate of 30000/1001, exactly like "ntsc-dvd". If detection chose film there instead, the settings text could still agree, but the two rates would not. That is why both values are compared.

The film test compares "film-" with "ntsc-" for each of the five names and states the two rates literally. It also makes a PAL engine and expects its text to be different. Without that control, a TargetSettings that dropped the frame size by mistake would let the equalities pass while proving less. PAL always has another height than NTSC, 288 against 240 for VCD and 576 against 480 for the rest, so the inequality is safe for every name, DV and DV50 included.

That film shares the remaining NTSC settings is probably how the engine decides throughout, by asking only whether the norm is PAL. The existing film cases, with 480 lines at 24000/1001, agree with that. I cannot derive the GOP and bit rates of film from the literal rows alone, so this equality is the one to look at first when the tests run.

The comparisons use options that the DV targets do not set, such as "maxrate". Reading them from a DV engine gives the default of the option context, which is the same in both engines, so it adds no false difference. All engines in the two new tests are fresh, so nothing is carried over from one combination to the next.

The five target names go into one array beside the helpers, since both new tests walk through them. The only new header is the standard one for string streams. No existing expectation changes, and the engine itself is untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
 std::string OutputFormatName(const TCustomFFmpeg& E) {
   // A null output format, meaning no target has chosen one, reads as "(none)".
   return E.Settings().Mux.FOutputFormat ? E.Settings().Mux.FOutputFormat->name : "(none)";
+}
+
+// The target names without a norm, for the tests that compare the norms target by target.
+const char* const kTargetNames[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+
+// The frame rate setting as "num/den".
+std::string FrameRateText(const TCustomFFmpeg& E) {
+  const AVRational rate = E.Settings().Video.FFrameRate;
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// What a target sets, one setting a line, so that two engines can be compared and a failure shows
+// the lines that differ. The frame rate is left out: film and NTSC differ in it (FrameRateText).
+std::string TargetSettings(TCustomFFmpeg& E) {
+  const TEngineSettings& settings = E.Settings();
+  std::ostringstream text;
+  text << "format=" << OutputFormatName(E) << "\n";
+  text << "vcodec=" << settings.Video.FVideoCodecName << "\n";
+  text << "acodec=" << settings.Audio.FAudioCodecName << "\n";
+  text << "size=" << settings.Video.FFrameWidth << "x" << settings.Video.FFrameHeight << "\n";
+  text << "pix_fmt=" << settings.Video.FFramePixFmt << "\n";
+  text << "aspect=" << settings.Video.FFrameAspectRatio << "\n";
+  text << "ar=" << settings.Audio.FAudioSampleRate << "\n";
+  text << "ac=" << settings.Audio.FAudioChannels << "\n";
+  text << "preload=" << settings.Mux.FMuxPreload << "\n";
+  // Options a target leaves alone read as the context's defaults, equal in every engine.
+  for (const char* name : {"g", "b", "maxrate", "minrate", "bufsize"})
+    text << "video " << name << "=" << VideoOption(E, name) << "\n";
+  text << "audio b=" << IntOption(E.OptionStore().Codec[AVMEDIA_TYPE_AUDIO], "b") << "\n";
+  text << "packetsize=" << IntOption(E.OptionStore().Format, "packetsize") << "\n";
+  // All private options in order, so that one set on a single path shows up too.
+  for (const TPrivateOption& option : settings.Run.FPrivateOptions)
+    text << "private " << option.Name << "=" << option.Value << "\n";
+  return text.str();
 }
 
 void WriteText(const std::string& APath, const std::string& AText) {
@@ -140,6 +175,25 @@
   // 24000/1001 only chose NTSC; the target then replaces the rate with NTSC's 30000/1001.
   EXPECT_EQ(engine.Settings().Video.FFrameRate.num, 30000);
   EXPECT_EQ(engine.Settings().Video.FFrameRate.den, 1001);
+}
+
+TEST_F(Targets, ADetectedNormSetsWhatTheGivenNormSets) {
+  // Rate is the "r" value that decides the norm, Norm the prefix that gives the same one.
+  struct TCase {
+    const char* Rate;
+    const char* Norm;
+  };
+  for (const char* target : kTargetNames) {
+    for (const TCase& c : {TCase{"25", "pal"}, TCase{"30000/1001", "ntsc"}, TCase{"24000/1001", "ntsc"}}) {
+      SCOPED_TRACE(std::string(target) + " after r=" + c.Rate);
+      TTargetsEngine detected, given;
+      detected.Set({{"r", c.Rate}, {"target", target}});
+      given.SetOption("target", std::string(c.Norm) + "-" + target);
+      EXPECT_EQ(TargetSettings(detected), TargetSettings(given));
+      // Compared as well because 24000/1001 must end as NTSC's rate, not as film's.
+      EXPECT_EQ(FrameRateText(detected), FrameRateText(given));
+    }
+  }
 }
 
 TEST_F(Targets, DvdAfterA2997InputIsNtsc) {
@@ -245,6 +299,11 @@
   // nothing was detected nothing is logged.
   E.Set({{"r", "25"}, {"target", "ntsc-vcd"}});
   EXPECT_EQ(E.Settings().Video.FFrameHeight, 240);
+  EXPECT_FALSE(LogContains("for target"));
+  // Film can only be given, never detected; its prefix overrides the 25 fps setting too.
+  E.Set({{"r", "25"}, {"target", "film-vcd"}});
+  EXPECT_EQ(E.Settings().Video.FFrameHeight, 240);
+  EXPECT_EQ(FrameRateText(E), "24000/1001");
   EXPECT_FALSE(LogContains("for target"));
   // Norm names are exact.
   EXPECT_EQ(RaisedBy([&] { TTargetsEngine().SetTarget("vcd", "PAL", "pal"); }), "frame_rate is invalid.");
@@ -329,6 +388,17 @@
        "(none)",     0.5f,
        48000,        2,
        16.0f / 9.0f, "Assuming 16:9 for aspect ratio"},
+      {"ntsc-dvd",   {{"ac", "6"}},
+       "dvd",        "mpeg2video",
+       "ac3",        720,
+       480,          30000,
+       18,           6000000,
+       9000000,      0,
+       1835008,      448000,
+       2048,         "10080000",
+       "(none)",     0.5f,
+       48000,        6,
+       16.0f / 9.0f, "Assuming 16:9 for aspect ratio"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target);
@@ -391,6 +461,8 @@
     EXPECT_EQ(engine.Settings().Video.FFrameWidth, 720) << c.Target;
     EXPECT_EQ(engine.Settings().Video.FFrameHeight, c.Height) << c.Target;
     EXPECT_EQ(engine.Settings().Video.FFrameRate.num, c.RateNum) << c.Target;
+    // PAL's 25 is a whole rate; the NTSC and film rates are over 1001.
+    EXPECT_EQ(engine.Settings().Video.FFrameRate.den, c.RateNum == 25 ? 1 : 1001) << c.Target;
     EXPECT_EQ(engine.Settings().Audio.FAudioSampleRate, 48000) << c.Target;
     EXPECT_EQ(engine.Settings().Audio.FAudioChannels, 2) << c.Target;
     // The format's own codecs, no bit rates, no aspect ratio.
@@ -402,6 +474,22 @@
     // Zero means the aspect ratio is left unset, unlike the MPEG targets that assume one.
     EXPECT_EQ(engine.Settings().Video.FFrameAspectRatio, 0) << c.Target;
     EXPECT_FALSE(LogContains("for aspect ratio")) << c.Target;
+  }
+}
+
+TEST_F(Targets, FilmDiffersFromNtscInTheFrameRateAlone) {
+  for (const char* target : kTargetNames) {
+    SCOPED_TRACE(target);
+    TTargetsEngine film, ntsc, pal;
+    film.SetOption("target", std::string("film-") + target);
+    ntsc.SetOption("target", std::string("ntsc-") + target);
+    pal.SetOption("target", std::string("pal-") + target);
+    EXPECT_EQ(TargetSettings(film), TargetSettings(ntsc));
+    EXPECT_EQ(FrameRateText(film), "24000/1001");
+    EXPECT_EQ(FrameRateText(ntsc), "30000/1001");
+    // PAL has another height for every target, so the compared text does tell norms apart.
+    EXPECT_NE(TargetSettings(pal), TargetSettings(ntsc));
+    EXPECT_EQ(FrameRateText(pal), "25/1");
   }
 }
 
